The rail tile tests scroll an overlong detail panel with the wheel in one direction only, down to its last row. A panel that ignores the wheel on the way back, or that runs past its first row, would go unnoticed, and so the reader could be stuck at the end of the rows. Please cover scrolling back up, including that it stops at the first row. Please also state as a case of its own that a panel closed while scrolled opens again at its first row, for a tile that opens downwards and for one that opens upwards.

The wheel part of the low-window test sends one notch with an angle of -120 and expects `scroll()` to rise above 0. It then sends twenty more of the same notches and expects `scroll()` to equal `maximumScroll()`. After that comes `tile->onExit()`. Both wheel events carry the same negative angle, so these checks only ever move the rows towards the end.

That leaves half of the wheel's behaviour without a check. The panel's header promises a scroll position from 0 to `maximumScroll()`, and the present lines pin down only the upper limit under wheel input. A handler that used the absolute value of the angle, or that clamped at the maximum but not at 0, would pass them. For the user, the first mistake means that the first rows of the list are out of reach once they have scrolled, and the second means empty space above the first row.

Take made-up figures: a maximum of 100 and a step of 40 per notch. Today the position goes from 0 to 40 and then stops at 100, where the checks end. With the return journey added, one notch away from the user gives 60, which is below the maximum, and twenty more notches end at 0. A panel that ignored positive angles would stay at 100 and fail the first new check. One without a lower limit would end at -740 and fail the second.

The way back uses the same number of notches as the way down, which is one and then twenty. The present test already relies on twenty-one notches being enough to reach the maximum from 0. As long as a notch moves the rows equally far in both directions, which is what I expect of the handler, twenty-one notches are also enough to return. I therefore need no assumption about the step size or the height of the rows. I compare with exactly 0.0 because a clamped position should land on the limit itself, just as the present check compares exactly with the maximum.

The existing lines build the same `QWheelEvent` twice, and the return journey would add two more copies. I prefer a small free function, `turnWheel`, which takes the panel and a signed number of notches and sends one event per notch to the middle of the card. Sending one event with a large angle would be shorter, but it would no longer check that the position holds at its limit from one event to the next. The function needs `std::abs` for the count, hence the `<cstdlib>` include. The explanation of the angle and the empty pixel delta moves into it, since that is where the event is now made.

Ending the wheel checks at 0 has a side effect. Until now the panel is closed while it stands at its maximum, so the check for 0 near the start of the next pass probably also shows, by accident, that an old position doesn't survive closing. If the panel is closed at 0, that check says less. I don't want to lose this, and it deserves better than to depend on the order of steps in a loop.

So I give it a test of its own. It scrolls the panel by one notch, closes it, opens it again and expects `scroll()` to be 0. It uses a window 300 high and tiles at 120 and 150, the heights at which the panel opens downwards and upwards respectively. It asserts that the position is above 0 before closing, because otherwise a panel whose rows happened to fit would pass without showing anything. It also asks the tile for its panel again after re-entering, since the earlier pointer may no longer be valid once `onExit` has run.

The tests use the fixture without motion, so each result can be read straight after the call and nothing has to wait. I leave out re-entering during a fade, where the same panel object lives on and keeping its position could be just as reasonable. The checks that exist for the downward direction keep their conditions and their order, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "tests/support/published_models.h"
 #include "tests/support/scripted_sensor.h"
@@ -42,6 +43,20 @@
     channel.unit = MeasurementUnit::volt;
     info.channels = {channel};
     return info;
+}
+
+// Turns a common mouse wheel over the middle of the panel's card, one event per notch. Positive
+// `notches` turn it towards the user, which scrolls down; negative ones turn it away.
+void turnWheel(SensorDetailPanel& panel, int notches) {
+    const QPointF inside = QRectF(panel.cardRect()).center();
+    // One notch is an angle of 120, negative towards the user. The pixel delta stays empty, so
+    // the panel has to work from the angle.
+    const QPoint angle(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent notch(inside, panel.mapToGlobal(inside), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&panel, &notch);
+    }
 }
 
 // Holds a started sensor and its tile in a window 400 by 800. `animate` reaches the models and
@@ -235,21 +250,17 @@
         ASSERT_GT(panel->maximumScroll(), 0.0);
         EXPECT_EQ(panel->scroll(), 0.0);
 
-        const QPointF inside = QRectF(panel->cardRect()).center();
-        // An angle of -120 is one notch of a common mouse wheel turned towards the user, which
-        // scrolls down. The pixel delta stays empty, so the panel has to work from the angle.
-        QWheelEvent notch(inside, panel->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(panel, &notch);
+        turnWheel(*panel, 1);
         EXPECT_GT(panel->scroll(), 0.0);
         // Twenty more notches run well past the end, so the position must stop at the maximum
         // instead of growing with each event.
-        for (int i = 0; i < 20; ++i) {
-            QWheelEvent more(inside, panel->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(panel, &more);
-        }
+        turnWheel(*panel, 20);
         EXPECT_EQ(panel->scroll(), panel->maximumScroll()) << "no further than the last row";
+        // As many notches back as there were down, which is enough to reach the start again.
+        turnWheel(*panel, -1);
+        EXPECT_LT(panel->scroll(), panel->maximumScroll());
+        turnWheel(*panel, -20);
+        EXPECT_EQ(panel->scroll(), 0.0) << "no further than the first row";
         tile->onExit();
     }
 }
@@ -300,6 +311,25 @@
     EXPECT_FALSE(tile->panelVisible());
 }
 
+TEST_F(IconTileWithoutMotionTest, AScrolledPanelOpensAgainAtItsFirstRow) {
+    // So low that the rows don't fit, whether the panel opens downwards (120) or upwards (150).
+    models.window.resize(400, 300);
+    for (const int top : {120, 150}) {
+        SCOPED_TRACE(top);
+        tile->move(8, top);
+        tile->onEnter();
+        ASSERT_NE(tile->panel(), nullptr);
+        turnWheel(*tile->panel(), 1);
+        ASSERT_GT(tile->panel()->scroll(), 0.0);
+        tile->onExit();
+
+        tile->onEnter();
+        ASSERT_NE(tile->panel(), nullptr);
+        EXPECT_EQ(tile->panel()->scroll(), 0.0);
+        tile->onExit();
+    }
+}
+
 TEST_F(IconTileWithoutMotionTest, TheAccessibleNameFollowsTheLanguage) {
     // Only the ending is compared, which leaves out the sensor's name in front. 85 % comes from
     // voltmeter() and -61 dBm from the discovered sensor.
